The sweep over the 256 byte values in the UTF-8 conversion tests is too lenient. For a byte that is not a line end, it accepts any non-empty text whose bytes avoid the ASCII control codes. Malformed UTF-8, two characters for one byte, a wrong letter for an ASCII byte, or a control code from U+0080 to U+009F would pass, and hard copies would print wrongly. Tighten the sweep so that these fail. Also pin that a byte converts the same way inside a longer document as alone, even where the bytes happen to look like UTF-8.

The sweep converts each byte value alone. Carriage return and line feed must come back unchanged. For any other byte, the test asserts that the text is not empty, then walks over its bytes and expects each to be at least 0x20 and not 0x7F. That covers the danger the comment above it names, a form feed that ejects the page, but it says very little about what the text actually is.

The cause is that the check looks at UTF-8 code units and not at characters. Every byte of a multi-byte sequence is 0x80 or higher, so the condition holds for all of them, whether or not they form a valid sequence. The loop therefore only has an effect on ASCII output. The header promises more than that: each byte becomes the glyph it shows on the screen, except the two line ends. One byte in should mean one character out, and that is the rule I want the sweep to state.

Byte 0x80 is a good example. Suppose the conversion treated its input as Latin-1 and returned C2 80 for it. Under the present lines the text is not empty, 0xC2 and 0x80 both pass the comparison, and the sweep is satisfied. Yet C2 80 is U+0080, a control code. Under the new lines the text decodes to 0x80, which lies between 0x7F and 0x9F, so the expectation fails. The right answer, C3 87, decodes to 0xC7 and passes.

The letter A, byte 0x41, shows the other side. If the conversion returned "AA" or "B" for it, the present loop would accept either, because all those units are printable. With the new lines, "AA" gives no single code point and stops at the assertion. "B" decodes to 0x42 and fails the comparison with 0x41. I limit that comparison to 0x20 up to 0x7E, where code page 437 and ASCII agree. Byte 0x7F has to stay out of it, because the table expects a symbol for it, E2 8C 82.

To check characters I need a small decoder in the test, `onlyCodePoint`. It returns a code point only when the text is exactly one sequence of one, two or three bytes, and `std::nullopt` otherwise. Three bytes are enough because no glyph of code page 437 lies above U+FFFF. It also rejects overlong forms and surrogates. Without that, a NUL disguised as C0 80 would count as well formed, although the range check would still catch that particular value. The standard library's own conversion facet for this job is deprecated since C++17, so a few lines of bit arithmetic are the better choice. I return `std::uint32_t` and not `char32_t`, because how a `char32_t` is printed in a failure message depends on the language and GoogleTest versions.

The alternative is to write out all 256 expected strings. That would pin every glyph, but it would probably just repeat the table that the conversion itself holds, and an error copied from one to the other would go unnoticed. A rule that holds for every byte, together with a few literal rows for known results, is easier to read and to trust. The limit is that the rule cannot tell two swapped symbols apart, and only the literal rows do that for the bytes they name.

None of the present strictness is lost. The emptiness assertion is covered, since an empty text has no code point. The old condition on units is covered too: a single-byte text is its own code point and must be at least 0x20 and not 0x7F, while the units of a valid longer sequence are all above 0x7F anyway. The no-break space expected for 0xFF is U+00A0, just past the excluded range, and the space expected for a zero byte is 0x20, exactly at the lower bound, so both still pass.

A sweep over single bytes says nothing about neighbours. A conversion that stopped at a zero byte, or that let through pairs already looking like UTF-8, could handle each byte correctly alone and still spoil a document. I therefore convert one string holding all 256 values in rising order and compare it with the single results joined together. The zero byte comes first there, so stopping at it would leave the whole text empty. The line ends are in that string as well, so they are compared in the middle of other bytes.

Rising order never puts 0xC3 directly before 0xA9, so that case gets a literal row in the table. Those two bytes are the UTF-8 form of é, which is what the Saratoga row expects as output, but as input they are ├ and ⌐ and must give E2 94 9C E2 8C 90. A second row takes 0x80 and 0x9F, the ends of the range that Latin-1 reads as control codes, and expects Ç and ƒ.

The name `NoControlCodeButTheLineEndsReachesTheText` becomes too narrow for what the test demands, so I rename it, which anyone who filters on the test name will notice. The comment at the top says the conversion is checked twice and has to describe three checks. Nothing outside the tests changes, and since the expectations follow from the documented contract and the code page, the conversion should pass them as it stands.

@@ -1,13 +1,17 @@
 /*
- * Checks the choice of format against a table of destinations, then the conversion to UTF-8 twice:
- * with chosen strings whose exact result is known, and with each of the 256 byte values for the
- * rule that no control code but the line ends gets through.
+ * Checks the choice of format against a table of destinations, then the conversion to UTF-8 three
+ * times: with chosen strings whose exact result is known, with one document of all 256 byte values,
+ * and with each of those values alone for the rule that it gives one printable character unless it
+ * is a line end.
  */
 #include "printer/cups/document_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,19 +64,60 @@
   const Case cases[] = {
       {"  Race No.:   7 \r\n", "  Race No.:   7 \r\n"},
       {"Saratoga \x82\r\n", "Saratoga \xC3\xA9\r\n"},
+      // The ends of the range that Latin-1 would read as control codes.
+      {"\x80\x9F", "\xC3\x87\xC6\x92"},
       {"\xC9\xCD\xBB\xB0\xDB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x96\x91\xE2\x96\x88"},
       // The control codes print as the symbols the screen shows for them.
       {"\x01\x03\x07\x08\x0C\x1B\x7F",
        "\xE2\x98\xBA\xE2\x99\xA5\xE2\x80\xA2\xE2\x97\x98\xE2\x99\x80\xE2\x86\x90\xE2\x8C\x82"},
       {std::string("a\0b", 3), "a b"},
       {"\xE1\xF8\xFF", "\xC3\x9F\xC2\xB0\xC2\xA0"},
+      // Two bytes that happen to be valid UTF-8 are still two glyphs of the code page.
+      {"\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8Document(c.cp437), c.utf8) << c.cp437;
 }
 
+// The zero byte comes first, so a conversion that stopped at it would leave the text empty.
+TEST(DocumentFormat, ADocumentIsTheGlyphsOfItsBytesInOrder) {
+  std::string document;
+  std::string glyphs;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    document += single;
+    glyphs += utf8Document(single);
+  }
+  EXPECT_EQ(utf8Document(document), glyphs);
+}
+
+// The code point of a text that is exactly one UTF-8 sequence, and nothing for any other text.
+// Sequences of four bytes count as wrong, since no glyph of code page 437 needs one.
+std::optional<std::uint32_t> onlyCodePoint(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80 && text.size() == 1) return lead;
+  std::uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0 && text.size() == 2) {
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0 && text.size() == 3) {
+    codePoint = lead & 0x0F;
+  } else {
+    return std::nullopt;
+  }
+  for (char c : text.substr(1)) {
+    const std::uint32_t unit = static_cast<unsigned char>(c);
+    if ((unit & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (unit & 0x3F);
+  }
+  // Overlong forms and surrogates are not valid UTF-8.
+  const std::uint32_t smallest = text.size() == 2 ? 0x80 : 0x800;
+  if (codePoint < smallest || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+  return codePoint;
+}
+
 // A control code left in the text would act on the printer: a form feed would eject the page.
-TEST(DocumentFormat, NoControlCodeButTheLineEndsReachesTheText) {
+TEST(DocumentFormat, EachByteButTheLineEndsBecomesOnePrintableCharacter) {
   // The counter is an int because an eight-bit one could never reach 256, and the loop would not
   // end.
   for (int byte = 0; byte < 256; ++byte) {
@@ -81,13 +126,13 @@
       EXPECT_EQ(text, std::string(1, static_cast<char>(byte)));
       continue;
     }
-    // An empty text would pass the loop below without a single check.
-    ASSERT_FALSE(text.empty()) << byte;
-    for (char c : text) {
-      // As a signed char, a UTF-8 byte such as 0xE2 would be negative and fail the comparison with
-      // 0x20.
-      auto unit = static_cast<unsigned char>(c);
-      EXPECT_TRUE(unit >= 0x20 && unit != 0x7F) << "byte " << byte;
+    const std::optional<std::uint32_t> codePoint = onlyCodePoint(text);
+    ASSERT_TRUE(codePoint.has_value()) << "byte " << byte;
+    // U+0080 to U+009F are control codes too, though their UTF-8 bytes are all 0x80 or higher.
+    EXPECT_TRUE(*codePoint >= 0x20 && (*codePoint < 0x7F || *codePoint > 0x9F)) << "byte " << byte;
+    // Here the code page is the same as ASCII.
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(*codePoint, static_cast<std::uint32_t>(byte));
     }
   }
 }
